A field group whose master field has no column in the grid still behaves as if a master were there. Collapsing it, alone or through collapse all, hides its member columns and leaves no master title from which to open the group again. The drag rule also refuses to move a member away from the others, or to drop another column in front of the first member. Such a group should keep its members shown when it is collapsed, and its columns should drag and drop like ungrouped ones. Expanding it must still show hidden members, and groups with a master column must behave as they do now.

A group is made of a master column and the members that follow it, but its definition is text that refers to fields by name. Nothing in that arrangement guarantees that the master field has a column. A customised column set can leave it out, or the dataset may no longer deliver the field, while the members are still there. GetFldGroupInfo then reports the members as grouped, with IsMaster false for every one of them.

IntExpandCollapseGroup does not notice this. It walks the columns, skips those that are ungrouped, belong to another ID or are the master, and calls SetVisible(Expand) on the rest. The rule behind it is that the master stays and represents the collapsed group. When no column is the master, that assumption fails and the entire group disappears. IntExpandCollapseAll passes each non-negative ID to the same function, so one collapse of everything is enough to lose those columns.

Take a grid with an indicator and three visible columns: QTY at raw index 1, PRICE at 2 and NAME at 3. QTY and PRICE are members of group 3, whose master ORDER_NO has no column. Under the present lines, IntExpandCollapseGroup(3, false) hides QTY and PRICE, and only NAME remains. Under the new lines all three columns stay visible, because no column carries the master of group 3.

CheckColumnDrag has the same blind spot. If I drag NAME from 3 to 1, Origin is 3 and Destination is 1, so b is 1 and n describes QTY. The column n is grouped but is not a master, so step 7 returns n.IsMaster, which is false, and nothing can be dropped in front of the group. Dragging QTY from 1 to 3 gives b = 4, where there is no column, and p describes NAME. Here step 6 refuses, because o is a grouped member. With the new lines o and n both count as ungrouped in these two drags, so step 4 returns true.

Treating such members as ordinary columns fits what the regrouping code already does. FixedGroupedCol only acts when it meets a column that is grouped and is the master; every other column is stepped over. Members without a master column are therefore never gathered, and it makes little sense for the drag rule to defend a block that the grid itself does not maintain. I state this in a comment there, since the drag rule now relies on the same idea.

I considered promoting the first remaining member to master inside GetFldGroupInfo. That would give the group a button again, but it would also change IsMaster and MasterField for everyone who reads TGroupInfo, probably including the title painting and the settings dialogs. It would show the collapsed title on a field that the definition does not name as master. Clearing IsGrouped in GetFldGroupInfo itself is no better, because expanding by ID depends on the members still being recognised. The correction belongs in the rules that place and hide columns, and the reported information stays as it is.

So I want two small helpers. FindGroupMasterColumn looks through all columns for one whose field is the master of a given ID. HeldGroupInfo takes a TGroupInfo and returns it with IsGrouped cleared when it describes a member whose group has no such column. I compare by GroupID rather than by MasterField because SameGroup defines membership by ID as well, so both agree on what one group is.

A hidden master needs separate thought. Its column exists, so FindGroupMasterColumn returns it, and collapse and drag behave as they do today. I deliberately do not ask for a visible master: a program that hides a master and then collapses and expands by ID would otherwise find that it can show the members but no longer hide them. The case I am changing is strictly the one where no column shows the master field.

Expanding must stay unconditional. A layout may already hold hidden members of a group that has lost its master column, and ExpandGroup by ID or ExpandAll is the way to bring them back. The new flag keepMembers is therefore true only when Expand is false and no master column is found. I check it inside the loop instead of returning early, so the code after the loop still runs exactly as before, even for an ID that matches no column.

SkipHiddenBehindGroup also asks whether the column to the left of the drop is grouped, and if so moves the dropped column past the hidden columns that follow. Its purpose is to avoid splitting a collapsed group. With no master column there is no collapsed group to protect, so it should use the same answer as CheckColumnDrag. The dropped column then stays at the index where it was placed. When the neighbour is a master, or a member whose master has a column, the skip happens as now.

The cost is modest. HeldGroupInfo searches the columns only for a grouped member, and CheckColumnDrag calls it at most three times per check. Raw indexes without a column still go through GetColGroupInfo, which gives ungrouped information for them, and HeldGroupInfo returns that untouched. The indicator position and the position past the last column therefore need no extra handling.

A test should build the three-column grid above and pin down that collapsing group 3 and collapsing all leave QTY and PRICE visible, and that expanding shows them after they were hidden by hand. It should check both drags, plus a drop of NAME between QTY and PRICE, which is now accepted. A second grid with the master column present should confirm that its members still hide on collapse, that a member still may not leave, and that a foreign column still cannot land between master and member. A third case with a hidden master column should show that collapsing by ID still hides the members.

@@ -32,6 +32,29 @@
     // Ungrouped fields never count as one group, even when their GroupID values happen to be
     // equal.
     return A.IsGrouped && B.IsGrouped && A.GroupID == B.GroupID;
+}
+
+// The column that shows the master field of the group, hidden or not. Null when no column does: the
+// dataset may not deliver the field, or the columns were customised without it.
+TColumn* FindGroupMasterColumn(TrDBGrid& Grid, int GroupID)
+{
+    TDBGridColumns* cols = Grid.Columns();
+    for (int i = 0; i < cols->Count(); ++i) {
+        TColumn* c = cols->Items(i);
+        const TGroupInfo info = Grid.GetFldGroupInfo(c->Field(), false);
+        if (info.IsGrouped && info.IsMaster && info.GroupID == GroupID)
+            return c;
+    }
+    return nullptr;
+}
+
+// The group information as the rules for placing columns need it: a member whose group has no
+// master column is held by nothing, so it counts as ungrouped there.
+TGroupInfo HeldGroupInfo(TrDBGrid& Grid, TGroupInfo Info)
+{
+    if (Info.IsGrouped && !Info.IsMaster && !FindGroupMasterColumn(Grid, Info.GroupID))
+        Info.IsGrouped = false;
+    return Info;
 }
 
 }  // namespace
@@ -290,6 +313,8 @@
         // place.
         i = std::max(i, 0);
         const TGroupInfo m = infoAt(i);
+        // Only a master gathers its group, so the members of a group without a master column stay
+        // where they are; the drag rule lets them move freely for the same reason.
         if (!m.IsGrouped || !m.IsMaster) {
             ++i;
             continue;
@@ -357,8 +382,10 @@
     // its hidden members (raw columns here are the visible ones only).
     if (!FOptionsEx2.Groups.Active || Index <= 0 || Index >= Columns()->Count())
         return;
-    // Only a column dropped right behind a grouped column is moved.
-    if (!GetFldGroupInfo(Columns()->Items(Index - 1)->Field(), false).IsGrouped)
+    // Only a column dropped right behind a grouped column is moved. A member whose group has no
+    // master column does not count: there is no collapsed group to keep whole.
+    const TGroupInfo before = GetFldGroupInfo(Columns()->Items(Index - 1)->Field(), false);
+    if (!HeldGroupInfo(*this, before).IsGrouped)
         return;
     int dest = Index;
     // Walks past the run of hidden columns that follows, so the moved column ends up after all of
@@ -411,16 +438,17 @@
     if (!FOptionsEx2.Groups.Active || Origin == Destination)
         return true;
     // 1.
-    const TGroupInfo o = GetColGroupInfo(Origin, false);
+    // Members of a group without a master column count as ungrouped in all the steps below.
+    const TGroupInfo o = HeldGroupInfo(*this, GetColGroupInfo(Origin, false));
     // b is the raw index of the column that will stand right of the dropped one. Moving 2 to 5
     // gives b = 6, with the column now at 5 on its left; moving 5 to 2 gives b = 2, with the
     // column now at 1 on its left.
     const int b = Destination + (Origin < Destination ? 1 : 0);
     // 2. (Hidden columns stand at no raw index: a drop to the right skips
     // them when the column is placed, SkipHiddenBehindGroup.)
-    const TGroupInfo p = GetColGroupInfo(b - 1, false);
+    const TGroupInfo p = HeldGroupInfo(*this, GetColGroupInfo(b - 1, false));
     // 3.
-    const TGroupInfo n = GetColGroupInfo(b, false);
+    const TGroupInfo n = HeldGroupInfo(*this, GetColGroupInfo(b, false));
     // 4.
     if (!o.IsGrouped && !n.IsGrouped)
         return true;
@@ -432,10 +460,10 @@
             return false;
         return !(SameGroup(o, n) && n.IsMaster);
     }
-    // 6.
+    // 6. A member may not leave the group that its master column holds together.
     if (o.IsGrouped && !o.IsMaster)
         return false;
-    // 7.
+    // 7. Before a held group there is room only in front of its master.
     if (n.IsGrouped)
         return n.IsMaster;
     return true;
@@ -448,11 +476,15 @@
     // A negative ID is ignored.
     if (GroupID < 0)
         return;
+    // A collapsed group is represented by its master. Without a master column nothing would be
+    // left to open the group from, so its members then stay as they are. Expanding needs no
+    // master: it brings back members that are hidden already.
+    const bool keepMembers = !Expand && !FindGroupMasterColumn(*this, GroupID);
     for (int i = 0; i < Columns()->Count(); ++i) {
         TColumn* c = Columns()->Items(i);
         const TGroupInfo info = GetFldGroupInfo(c->Field(), false);
-        // The master stays visible either way; only its members are shown or hidden.
-        if (!info.IsGrouped || info.GroupID != GroupID || info.IsMaster)
+        // The master is left as it is either way; only its members are shown or hidden.
+        if (keepMembers || !info.IsGrouped || info.GroupID != GroupID || info.IsMaster)
             continue;
         c->SetVisible(Expand);
         // A member shown again without an assigned width, or with a width of zero or less, gets
@@ -472,7 +504,7 @@
     TStringList groups;
     Fields_GetGroupList(&groups);
     // IDs are read again from the names, because the list stores a negative ID as 0; those groups
-    // are skipped.
+    // are skipped. Collapsing also leaves the members of a group without a master column shown.
     for (int i = 0; i < groups.Count(); ++i)
         if (const int id = GetGroupID(groups[i]); id >= 0)
             IntExpandCollapseGroup(id, Expand);
